The fault box, quantity name and mode name tables are written by hand, and nothing checks them. A box without a caption or a fault bit, a box out of bit order, or one fault bit checking two boxes under the same firmware still compiles and shows up only as a wrong status window. The same goes for a missing quantity name or a wrong number of mode names. We want the build to stop at such mistakes, with a message saying which rule is broken. What the status window and command line show today must stay the same.

The status display depends on three tables that people maintain by hand: `kFaultBoxTable`, the `kNames` array behind `QuantityName`, and the `kModes` array behind `ModeName`. Each has rules that the code relies on but does not enforce. The comment above `kFaultBoxTable` says that only one box of each pair can be enabled at a time, yet that holds only as long as everyone types the bits and the `FaultColumn` correctly. I want the compiler to verify these rules, because all the data is known when the file is built.

The fault table is the easiest one to get wrong. Suppose "Tracking Error" is given `1u << 0` instead of `1u << 1`. Today that compiles, and a reading with fault bits 0x0001 then matches both "Driver Over Current" and "Tracking Error", since both belong to `FaultColumn::Both`. With the new check, `OneBoxPerBit` has 0x0001 in `taken` after the first box, finds the same bit in the second and returns false. The build stops with "a fault bit checks two boxes before 3.00", and the second assertion fails as well.

A forgotten entry is quieter still. The table is a `std::array` of `kFaultBoxes` elements, so if the "EEPROM Checksum" entry is left out, the last slot is simply value-initialised: its caption is a null pointer and its bits are 0. That compiles today without any error. `FilledInBitOrder` rejects such a slot twice over, because `HasText` returns false for a null pointer and the lowest set bit of 0 is 0. It also rejects a caption made only of blanks, which would leave a box with no readable name.

The table is also declared to be in the order of each box's lowest bit, so I check that in the same loop. The comparison has to accept equal values, because the two boxes of a pair share a bit and sit next to each other. For that reason only `lowest < previous` is a failure. The input voltage box from 3.00 covers bits 10 and 11, so its lowest bit is bit 10, and that is the value the order is based on. The expression `bits & (~bits + 1)` isolates it in unsigned arithmetic, with no overflow problem.

Whether two boxes collide depends on the firmware, so the overlap check has to know which column applies. That rule currently lives in the switch inside `FaultBoxEnabled`, which is an ordinary function declared in the header and cannot be called in a constant expression. I cannot make only its definition `constexpr`, because the declaration would then disagree. Copying the switch into the check would create two versions of the rule that could drift apart. Instead the switch moves unchanged into a `constexpr` helper, `ColumnApplies`, and `FaultBoxEnabled` returns its result.

The behaviour of `FaultBoxEnabled` therefore stays the same at the boundary. For a `From300` box, version 0x2FF gives false and 0x300 gives true, both under the present switch and through `ColumnApplies`. A `Before300` box gives the opposite answers, and a `Both` box gives true for either version. The dialog enables its check boxes through this function, so its name, parameters and results must not move.

Two versions are enough for the overlap check. The only comparison in the rule is against `kFirmware300`, so every version below it enables the same boxes, and so does every version at or above it. `kFirmware300 - 1` stands for the first group and `kFirmware300` for the second. Looping over all known firmware versions would repeat the same two answers. Having two assertions also lets the message tell the maintainer which side of 3.00 is wrong.

For the compiler to read `kFaultBoxTable`, its definition has to become `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the object is still const, its type is the same, and it keeps the external linkage of the earlier declaration. Other files keep using it exactly as before. All members of `FaultBox` are simple values or pointers to string literals, so the initialiser already qualifies as a constant.

`kNames` has a similar trap. Its size is fixed at `kStatusQuantities`, so a missing comma between "Position (%)" and "Demand (%)" joins the two literals, shifts the later names by one and leaves the last element null. Today `QuantityName(StatusQuantity::Plus120)` would then return a null pointer, and the command line passes that result to `printf` with `%s`. Missing initialisers always leave their gap at the end, so testing the last element is sufficient. A second assertion ties `Plus120` to the last index, which catches a quantity inserted before it without raising the count.

`kModes` has no stated size, so the opposite happens there: a lost comma makes the array shorter. `ModeName` indexes it with `mode & 3`, which can be 0 to 3, and the default mode of a `StatusDisplay` is 3. With three elements, that default would read past the end. Requiring `std::size(kModes) == 4` ties the array to the mask. `std::size` comes with `<array>`, so no further include is needed.

I considered checking the tables at run time, for example when the first reading is shown, or leaving the rules to a unit test. A run-time check costs work in a live display and needs a decision on what to show when it fails. A test works only when someone runs it, whereas a `static_assert` stops the very build that introduces the mistake and adds nothing to the program. The checks cannot judge whether a caption describes the right fault, so that still needs a reader.

For tests, the present tables satisfy all the new assertions, so a successful build already covers the valid case. The unit tests should keep pinning fault lists and field texts on both sides of 3.00, because those protect the moved switch. A direct check of `FaultBoxEnabled` at 0x2FF and 0x300 for each of the three `FaultColumn` values would be a useful addition. The failing cases can be tried by hand by breaking an entry temporarily, since a failed `static_assert` cannot be part of an ordinary test.

@@ -132,11 +132,66 @@
   return {Format("%d", volts), percent};
 }
 
+// Whether a box of `column` is enabled under `firmwareVersion`. FaultBoxEnabled and the build-time
+// checks of the table share this rule.
+constexpr bool ColumnApplies(FaultColumn column, int firmwareVersion) {
+  switch (column) {
+    case FaultColumn::Both:
+      return true;
+    case FaultColumn::Before300:
+      return firmwareVersion < kFirmware300;
+    case FaultColumn::From300:
+      return firmwareVersion >= kFirmware300;
+  }
+  return false;
+}
+
+// Whether `text` has a character besides blanks. A table slot left out holds a null pointer.
+constexpr bool HasText(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  while (*text == ' ') {
+    ++text;
+  }
+  return *text != '\0';
+}
+
+// Whether every box has a caption and a fault bit, in the order of the lowest bit. The two boxes
+// of a pair share theirs, so equal bits are in order.
+constexpr bool FilledInBitOrder(const std::array<FaultBox, kFaultBoxes>& table) {
+  uint32_t previous = 0;
+  for (const FaultBox& box : table) {
+    const uint32_t bits = box.bits;
+    const uint32_t lowest = bits & (~bits + 1);
+    if (!HasText(box.caption) || lowest == 0 || lowest < previous) {
+      return false;
+    }
+    previous = lowest;
+  }
+  return true;
+}
+
+// Whether no fault bit checks two boxes that are both enabled under `firmwareVersion`.
+constexpr bool OneBoxPerBit(const std::array<FaultBox, kFaultBoxes>& table, int firmwareVersion) {
+  uint32_t taken = 0;
+  for (const FaultBox& box : table) {
+    if (!ColumnApplies(box.column, firmwareVersion)) {
+      continue;
+    }
+    if ((taken & box.bits) != 0) {
+      return false;
+    }
+    taken |= box.bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Some bits carry two boxes, one per firmware column, so only one box of each pair can be enabled
 // at a time; the From300 input voltage box is checked by either bit 10 or bit 11.
-const std::array<FaultBox, kFaultBoxes> kFaultBoxTable = {{
+constexpr std::array<FaultBox, kFaultBoxes> kFaultBoxTable = {{
     {"Driver Over Current", 1u << 0, FaultColumn::Both, false},
     {"Tracking Error", 1u << 1, FaultColumn::Both, false},
     {"Watchdog Expired", 1u << 2, FaultColumn::Both, false},
@@ -161,6 +216,15 @@
     {"EEPROM Checksum", 1u << 15, FaultColumn::From300, false},
 }};
 
+// A mistake in the table stops the build. The columns change only at 3.00, so one version on
+// each side of it covers them all.
+static_assert(FilledInBitOrder(kFaultBoxTable),
+              "each fault box needs a caption and a fault bit, in the order of the lowest bit");
+static_assert(OneBoxPerBit(kFaultBoxTable, kFirmware300 - 1),
+              "a fault bit checks two boxes before 3.00");
+static_assert(OneBoxPerBit(kFaultBoxTable, kFirmware300),
+              "a fault bit checks two boxes from 3.00");
+
 int BarPercent(int value, int low, int high) {
   // Masking means a negative value counts as a large unsigned one: BarPercent(-1, 0, 100) gives
   // 65535.
@@ -187,23 +251,20 @@
                                                             "+14 V",
                                                             "-14 V",
                                                             "+120 V"};
+  // Names left out leave null pointers at the end, so the last one tells whether all are there.
+  static_assert(HasText(kNames[kStatusQuantities - 1]), "a status quantity has no name");
+  static_assert(static_cast<int>(StatusQuantity::Plus120) == kStatusQuantities - 1,
+                "kStatusQuantities does not match StatusQuantity");
   return kNames[static_cast<int>(quantity)];
 }
 
 bool FaultBoxEnabled(const FaultBox& box, int firmwareVersion) {
-  switch (box.column) {
-    case FaultColumn::Both:
-      return true;
-    case FaultColumn::Before300:
-      return firmwareVersion < kFirmware300;
-    case FaultColumn::From300:
-      return firmwareVersion >= kFirmware300;
-  }
-  return false;
+  return ColumnApplies(box.column, firmwareVersion);
 }
 
 std::string StatusDisplay::ModeName() const {
   static constexpr const char* kModes[] = {"Run Off", "Run On", "Reset", "none"};
+  static_assert(std::size(kModes) == 4, "the two mode bits need four names");
   return kModes[mode & 3];
 }
 
